A request to a widget extension is meant to fail after the reply time limit, but the limit only starts once the whole request has been written. An extension that stops reading its input can hold the host forever on a large request, and if it is itself blocked on unread output, both sides wait for each other. The time limit should cover sending and answering together, with an error that says when the request was not taken in time, and output arriving meanwhile should be kept. Stopping an extension that is blocked writing output should not use up the grace period either.

The present request() builds one line of JSON and hands it to foundation::writeAll, and only after that call returns does it compute the deadline from kReplyTimeout. The deadline therefore covers the wait for the reply and nothing before it. writeAll writes the whole text and tries again after short writes, and the write end it gets is an ordinary blocking pipe, since start() creates it with O_CLOEXEC and no other flag.

A pipe holds a limited amount, 64 KiB by default on Linux. A request that fits is written at once whether or not the child is reading. A larger one needs the child to read while the host writes. If the child is stuck in a computation or simply never reads, the host blocks inside the write, and the 120 seconds of kReplyTimeout have not even begun. The header promises a time limit and an error when the process times out, so this case breaks what callers are told.

There is a second way into the same hang in which neither program has to be broken in an obvious way. Suppose the child writes a long line before it reads its input, for example an answer that carries another id. It fills its own output pipe and blocks until somebody reads. The host reads only in readLine(), which it reaches only after the request is written. The host waits for the child to read and the child waits for the host to read, so both stand still.

Take a request line of 200,000 bytes and a child that first writes 200,000 bytes of its own. Under the present lines the host gets about 65,536 bytes into the pipe and blocks, the child does the same in the other direction, and nothing ends this. Under the new lines the first write returns 65,536, the next one fails with EAGAIN, and the host polls both descriptors. It finds the child's output readable, moves it into buffer_, and the child gets on to reading its input, after which the rest of the request goes through.

Computing the deadline before the write is necessary but not enough, because a blocking write does not look at any deadline. The write end has to be non-blocking, and the waiting has to happen in poll, which takes a timeout. Setting the flag and keeping writeAll would not work either: the header says it returns false when a write fails, so a full pipe would probably come back as a failure and be reported as an extension that has ended. I therefore replace that call with a small local function, sendAll, which treats EAGAIN as a reason to wait.

A separate thread for writing or reading would also break the deadlock. It would bring shared state and a thread to join into a class that the header describes as owned by one thread of the host, and a writer stuck in a blocking write would still have to be freed somehow. One poll over two descriptors does the job with less machinery.

The flag is set with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking standard input, which many programs do not handle. The two ends of a pipe have separate status flags, so the child's end keeps blocking as before. If fcntl fails, start() closes all four descriptors and returns nullptr with an error text, in the same manner as the pipe failures above it.

The output read during the write must not be thrown away or parsed on the spot. readLine() already looks in buffer_ for a newline before it polls, so appending to that buffer is enough: lines that arrive early are found in order afterwards. Reading a chunk is now needed in two places, so receive() does the read, the retry after EINTR and the append, and readLine() uses it too. The same goes for the remaining time, which millisecondsLeft() works out for both loops.

The deadline check in sendAll sits after a failed write and not at the top of its loop. A write that makes progress shortens the text, so those rounds are finite by themselves. Only a full pipe can repeat without limit, and each such round checks the time. This also means that a child which keeps printing but never reads cannot hold the host past the deadline.

Small requests behave as they do now. The line `{"id":1}` with its newline is 9 bytes; one write takes it all, no poll happens, and the result is Sent::all. If the child has closed its input, the write fails with EPIPE, and the caller gets the existing text that the extension does not take requests. The same text is used when the child's output ends while the request is still waiting for room, because no answer can come any more.

Callers can notice two differences in request(). A request that cannot be written in time now fails with its own message, saying that the extension did not take it within 120 s, which points at the input side and not at a slow answer. And the 120 seconds now include the writing, so an extension that reads a large request slowly has that much less time to answer. I prefer one limit to two, because the caller waits for a single call and the existing message about not answering within 120 s then describes that whole wait.

stop() has a related weakness. It closes the child's input and waits up to five seconds, but it keeps the output pipe open until after the wait and reads nothing from it. Say a child prints `oops` and then a megabyte of text. The request fails because the line is not a JSON object, stop() runs, and the child is still blocked in its write, so it cannot notice the end of its input. The host sits through the five seconds and kills it with SIGKILL.

Closing fromChild_ before the wait settles that. Nobody reads the output once stop() has begun, so nothing is lost, and the blocked write fails at once, which lets the child return to its loop and find its input closed. A child that is busy with something other than writing still gets its five seconds, and then the kill. Draining the pipe during the wait would work as well, but it means more code for text that would be thrown away. Both descriptors are still set to -1 after closing, so a second call remains harmless.

A test should use a helper program that writes a line longer than the pipe with a foreign id, then reads its input and answers, while the host sends a request of a few hundred kilobytes. The right reply must come back, which pins down both the absence of the deadlock and the order of the buffered lines. A second test should let a child print a bad line followed by much output and check that the failed request returns well before five seconds. The send timeout itself is awkward to test, since kReplyTimeout is a constant and such a test would take the full two minutes.

@@ -1,13 +1,12 @@
 /*
  * Runs one child program with its standard input and output on pipes and exchanges JSON lines with
  * it. start() makes the pipes and the process, then hands both to the object; request() writes a
- * numbered line and takes lines from readLine() until one carries the same number. A failed
- * exchange calls stop(), which closes the pipes and reaps the child, so later requests are refused
- * at once.
+ * numbered line and takes lines from readLine() until one carries the same number. One time limit
+ * covers both steps, and what the child writes while the request is still going out is kept for
+ * readLine(), so the two programs cannot wait for each other on full pipes. A failed exchange calls
+ * stop(), which closes the pipes and reaps the child, so later requests are refused at once.
  */
 #include "apps/widget_host/extension_process.h"
-
-#include "platform/foundation/files.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,12 +17,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace mensaro::widget_host {
+
+namespace {
+
+// The time until `deadline` as poll takes it; zero or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Appends what one read of `fd` brings to `buffer`; false at the end of the stream or on an error.
+bool receive(int fd, std::string& buffer) {
+  char chunk[64 * 1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+enum class Sent { all, timedOut, ended };
+
+// Writes all of `text` to `toChild`, which must not block. While that pipe is full, the child's
+// output goes to `received`: a child that is stuck on its own full pipe reads no input until
+// someone empties it.
+Sent sendAll(int toChild, int fromChild, std::string_view text, std::string& received,
+             std::chrono::steady_clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(toChild, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::ended;
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return Sent::timedOut;
+    pollfd fds[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    if (::poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents != 0 && !receive(fromChild, received)) return Sent::ended;
+  }
+  return Sent::all;
+}
+
+}  // namespace
 
 std::unique_ptr<ExtensionProcess> ExtensionProcess::start(const std::filesystem::path& executable,
                                                           std::string& error) {
@@ -40,6 +87,16 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     ::close(in[0]);
     ::close(in[1]);
+    return nullptr;
+  }
+  // Only the host's write end is made non-blocking, so that request() can keep its time limit; the
+  // child's end has flags of its own and stays an ordinary blocking input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("cannot set up a pipe: ") + std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(out[1]);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -70,11 +127,14 @@
 ExtensionProcess::~ExtensionProcess() { stop(); }
 
 // Each handle is reset once released, so a second call, as from the destructor after a failed
-// request, does nothing. The input is closed before the wait because its end is what tells the
-// child to finish.
+// request, does nothing. Both pipes are closed before the wait: the end of its input is what tells
+// the child to finish, and a child blocked on writing output that nobody reads any more would not
+// get to see it.
 void ExtensionProcess::stop() {
   if (toChild_ >= 0) ::close(toChild_);
   toChild_ = -1;
+  if (fromChild_ >= 0) ::close(fromChild_);
+  fromChild_ = -1;
   if (pid_ > 0) {
     // The serve loop ends when its input does; give it a moment, then insist.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -89,8 +149,6 @@
     }
     pid_ = -1;
   }
-  if (fromChild_ >= 0) ::close(fromChild_);
-  fromChild_ = -1;
   running_ = false;
 }
 
@@ -104,24 +162,17 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) {
       error = name_ + " did not answer within " + std::to_string(kReplyTimeout.count()) + " s";
       return false;
     }
     pollfd fd{fromChild_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char chunk[64 * 1024];
-    const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (::poll(&fd, 1, left) <= 0) continue;
+    if (!receive(fromChild_, buffer_)) {
       error = name_ + " ended without answering";
       return false;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -136,13 +187,18 @@
   // one is the sole end of the request. Bytes that are not UTF-8 are replaced; dump would
   // otherwise throw.
   const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!foundation::writeAll(toChild_, line)) {
-    error = name_ + " does not take requests (it has ended)";
+  // One deadline covers the writing and the whole wait, so a child that does not read is given up
+  // like one that does not answer, and skipped replies do not start it afresh.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  const Sent sent = sendAll(toChild_, fromChild_, line, buffer_, deadline);
+  if (sent != Sent::all) {
+    error = sent == Sent::timedOut
+                ? name_ + " did not take the request within " +
+                      std::to_string(kReplyTimeout.count()) + " s"
+                : name_ + " does not take requests (it has ended)";
     stop();
     return std::nullopt;
   }
-  // One deadline covers the whole wait, so skipped replies do not start it afresh.
-  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
   for (;;) {
     std::string replyLine;
     if (!readLine(replyLine, deadline, error)) {
